When a user's commit runs a callback that keeps the event loop going, such as one that shows a popup, the control's view can already receive the model's newer value or list selection before the commit returns. The view then overwrites it with what the user originally entered. The next redraw can show a number, text or ring item that the model does not hold. A value that reaches the view during a commit should survive the end of that commit. Commits during which no such value arrives, and refused commits, should behave as they do today.

After cvi::input::commitValue returns without a refusal, ControlView::commitValue copies the user's value into s_.number or s_.text. ControlView::commitIndex does the same with s_.selectedIndex. The comment in commitValue gives the assumption: the model's own change record follows, and until then the view remembers what it committed. That holds as long as the record is still queued when the call returns.

It does not hold when the callback serves the loop. cvi::input::commitValue runs the program's callback before it returns, and a callback that opens a popup keeps the user-interface thread running. The mirror can then apply queued changes to this same view, including the record of this very commit and of anything the callback set before the popup. When the commit finally returns, the assignment puts an older value over a newer one. Since the record has already been consumed, nothing is left in the queue to correct the view.

Take a numeric control with a maximum of 100 where the user enters 150. The model coerces the value to 100, and the callback shows a message. While the message is open, the record with 100 reaches the view. With the present lines, s_.number becomes 150 after the callback returns 0, so a later refresh, for instance after a colour change, puts 150 in the widget while the model holds 100. With the new lines the commit knows that a value record has arrived and leaves the 100 alone. A ring has the same problem: the user picks index 2, the callback selects index 0 and then opens a popup, and the present code ends with s_.selectedIndex at 2. If the callback replaces the items with a single one instead, index 2 does not even exist in the new list. In both ring cases the view should end at 0.

The commit therefore has to know whether a value record reached its view while it was running. I keep a small stack object, CommitWatch, for each running commit, linked to the commit outside it, and let apply mark the ones that belong to its view. Commits nest strictly as function calls on the GUI thread, so a linked list of stack objects fits and needs no locking. A flag in ControlView would be the obvious place, but it would change views.h for something that concerns only these functions, and a plain flag would also need care when a second commit starts inside the first.

Storing the value before the call looks simpler, because later records would then win by themselves. The trouble is the refusal path: the old value would have to be restored, but a negative result can also be the callback's own return value, after the new value has already been applied. Restoring would then undo a correct value. Comparing s_ before and after the call fails too, because a callback that sets the old value back leaves no visible difference, and that is exactly a case where the committed value must not be stored.

Three kinds of record count as a new value: ControlValue, TextAppended and ListChanged. TextAppended matters because it changes the text as well, and ListChanged because it carries a ring's new selection. An attribute record alone does not count, so a callback that only changes a colour does not by itself stop the view from keeping the committed value.

The refusal condition stays as it is, so a negative result on a live view still leads to refresh. If the view is retired during the callback, the watch does no harm: it lives in the commit's own stack frame and unlinks itself when the function returns. When no value record arrives during the call, the committed value is still stored and the queued record follows later.

A test should commit an out-of-range number with a callback that serves the loop, then force a redraw and expect the coerced number in the widget. A second test should do the same for a ring whose callback selects another item or replaces the list. A third should use a callback that returns at once and check that the view still holds the committed value before the queue is drained.

@@ -12,6 +12,40 @@
 #include <QSignalBlocker>
 
 namespace cviqt {
+
+namespace {
+
+// One commit in progress (GUI thread). Its callback may serve the loop (a popup), and the mirror
+// then applies the model's records before the commit returns: the commit learns here whether one of
+// them brought its view a value.
+class CommitWatch {
+public:
+    explicit CommitWatch(const ControlView* view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CommitWatch() { innermost_ = outer_; }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    bool valueArrived() const { return arrived_; }
+
+    // Tells every commit of this view that is still running.
+    static void noteValue(const ControlView* view) {
+        for (CommitWatch* w = innermost_; w; w = w->outer_) {
+            if (w->view_ == view) {
+                w->arrived_ = true;
+            }
+        }
+    }
+
+private:
+    const ControlView* view_;
+    CommitWatch* outer_; // the commit whose callback this one runs in, or null
+    bool arrived_ = false;
+    static inline CommitWatch* innermost_ = nullptr;
+};
+
+} // namespace
 
 ControlView::ControlView(PanelView& panel, const cvi::ControlState& state, std::uint64_t seq)
     : syncedSeq(seq), panel_(panel), s_(state) {}
@@ -146,6 +180,11 @@
 
 void ControlView::apply(const cvi::ModelChange& c) {
     using cvi::ChangeKind;
+    // These records carry a value, text or selection newer than one being committed.
+    if (c.kind == ChangeKind::ControlValue || c.kind == ChangeKind::TextAppended ||
+        c.kind == ChangeKind::ListChanged) {
+        CommitWatch::noteValue(this);
+    }
     switch (c.kind) {
     case ChangeKind::ControlValue:
         // A string value sets the text and a double sets the number; any other kind of value
@@ -240,10 +279,16 @@
         return;
     }
     InputScope scope;
+    const CommitWatch running(this);
     // A negative result means the model rejected the value; refresh puts the model's value back in
     // the widget. retired_ is checked again because the commit can end with this view retired.
     if (cvi::input::commitValue(panel_.handle(), s_.id, value) < 0 && !retired_) {
         refresh();
+        return;
+    }
+    // A record applied during the callback is newer than the committed value, and perhaps no other
+    // record follows to correct the view.
+    if (running.valueArrived()) {
         return;
     }
     // The model's own change record follows; until then the view knows the value it committed.
@@ -259,10 +304,12 @@
         return;
     }
     InputScope scope;
+    const CommitWatch running(this);
     if (cvi::input::commitIndex(panel_.handle(), s_.id, index) < 0 && !retired_) {
         refresh();
-    } else {
-        // On success the index is kept until the model's own change record arrives.
+    } else if (!running.valueArrived()) {
+        // On success the index is kept until the model's own change record arrives, unless one
+        // arrived during the callback already.
         s_.selectedIndex = index;
     }
 }
